Setting the work root aside fails in cases where the tree could well be moved. If an earlier process with the same process id left a non-empty copy under the name tried, SetAsideWorkRoot gives up and the old tree stays in the way of a fresh one. A root written with a separator at its end, or one whose name is too long to take the suffix, fails too. A taken name should lead to another name, the end separator should not matter, and long root names should be shortened in the copy's name. SetAsidePrefix must agree with the names used, and ordinary names must stay as they are.

SetAsideWorkRoot builds one name, the root's path followed by `.discarded.`, the process id, a dot and the next value of `g_setAsideCount`. It then calls `RenameReplacing` once. Any result other than 0 becomes an empty path, so a failure that another name would cure looks the same as one that nothing can cure.

The first curable failure is a name already in use. The count starts at 0 in every process, so the name is unique only as long as process ids do not come round again. They do, and in a container with a lasting temporary folder the same small id can turn up at every start. Suppose process 4711 ended before it had deleted `ImpTmp.discarded.4711.0`, and a new process also gets the id 4711. Its first attempt renames `/tmp/ImpTmp` onto that non-empty folder, the system refuses with ENOTEMPTY or EEXIST, and the function returns nothing.

The consequence falls on the window, because CPellamView calls `SetAsideWorkRoot(WorkRoot())` and an empty result means that the old tree is still at the root. The sweep of leftovers probably does not help at that moment either. It seems to decide by process id, and that id belongs to a living process again.

The second failure comes from how the path is put together. Appending text to `/tmp/ImpTmp/` gives `/tmp/ImpTmp/.discarded.4711.0`, a place inside the very folder that is to be moved, and a rename into its own subtree is refused with EINVAL. SetAsidePrefix has the matching flaw: `filename()` of such a path is empty, so it returns the bare mark `.discarded.` without the root's name. The demo program takes its work root from an option, so a separator at the end is easy to type.

The third failure is length. A root name of 250 bytes is valid on its own. With the 11 bytes of the mark and `4711.0` behind it, the copy's name would have 267 bytes, which is more than the 255 of `kMaxNameBytes`, so the rename cannot succeed under any count.

For taken names I want a loop that draws a new count and tries again, but only when the error says that the name is in use. For a folder moved onto an existing name, that means EEXIST or ENOTEMPTY when a filled folder is there, and ENOTDIR when something that is no folder is there. Every other error ends the attempt at once, because a missing root, a read-only parent or a busy mount point does not improve with another number. In the 4711 example the first try is refused, the second goes to `/tmp/ImpTmp.discarded.4711.1`, and that path is returned.

The loop needs a limit, so that a file system with odd error values cannot keep the caller waiting forever. I settle on 1000 tries. Each refused try is a single rename that moves nothing, and one session is unlikely to leave that many copies behind. When the limit is reached the function returns an empty path, which callers must already expect when the root cannot be moved.

I considered `RenameNotReplacing`, which reports a used name as EEXIST directly. Its fallback is described in terms of links, and a folder cannot be hard linked, so I would have to check how it treats folders on every file system. `RenameReplacing` is the call already made here, and it keeps one present result: an empty folder under the tried name is simply replaced. Looking at the name with `KindOf` first would add a step without replacing the error check, since the name could still be taken before the rename.

For the end separator I reduce the root to the folder it names before anything else happens. A path without a file name but with a relative part gives way to its `parent_path()`, so `/tmp/ImpTmp/` becomes `/tmp/ImpTmp`, while `/` stays as it is. The copy's path then comes from `replace_filename`, which keeps the parent as it was written. For `/tmp/ImpTmp` with process 4711 and count 0 the result is `/tmp/ImpTmp.discarded.4711.0`, the same as now.

For long names I use `ShortenedName`, as the work folder names do. The prefix has to be the same for every process, since whoever searches for copies knows neither the id nor the count. The room kept free must therefore be the worst case: ten digits for the id, a dot and ten digits for the count. That leaves 223 bytes for the root's name, and the 250-byte name is cut to fit them, with a mark of the whole name that keeps two similar roots apart.

This has one side effect. A root name between 224 and 238 bytes can be set aside in full today when the id has four digits and the count one; from now on it is shortened as well. I accept that, because a prefix that depended on the current id would be useless for finding copies made by another process. Names of up to 223 bytes are not touched.

SetAsideWorkRoot should take its prefix from SetAsidePrefix instead of repeating the mark. Then the name that is searched for and the name that is made cannot drift apart, whatever the root looks like. The function is declared in the header, so a helper placed above its definition can call it. The signatures stay, and so does the promise that an empty path means nothing was moved.

A test should not assume a count of 0, as the counter is shared by the whole test process. It can set one root aside, read the count n from the result, plant a non-empty folder under n+1 and a plain file under n+2, and expect the next copy under n+3 with both planted entries intact. Two further cases should pin that a root with an end separator lands beside itself, and that a copy of a 250-byte root has a name starting with `SetAsidePrefix(root)`. The existing check that a missing root gives no name still holds, since `KindOf` is asked before any name is drawn.

@@ -1,4 +1,5 @@
-// The work root, work folder names and their creation, and the clearing of the work root.
+// The work root, work folder names and their creation, and the clearing and
+// setting aside of the work root.
 #include "engine/WorkArea.h"
 
 #include "engine/ShortName.h"
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +21,46 @@
 // Between a work root's name and the process and count of a set-aside copy.
 constexpr std::string_view kSetAsideMark = ".discarded.";
 std::atomic<unsigned> g_setAsideCount{0};
+// The most decimal digits a process id and a count can have.
+constexpr std::size_t kProcessDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kCountDigits = std::numeric_limits<unsigned>::digits10 + 1;
+// The most bytes of a work root's name that go into the name of its set-aside
+// copy: what the mark, the process id, a dot and the count leave free.
+constexpr std::size_t kSetAsideRootBytes =
+    kMaxNameBytes - kSetAsideMark.size() - kProcessDigits - 1 - kCountDigits;
+// How many names are tried before a work root is left where it is.
+constexpr int kSetAsideTries = 1000;
 // Stands between a name and its position where the plain form could be taken
 // for another row's; no position contains it.
 constexpr char kPositionSeparator = '#';
+
+// The work root without a separator at its end: "/tmp/ImpTmp/" means the folder
+// "ImpTmp" in "/tmp", and its set-aside copy belongs beside it, not inside it.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& root)
+{
+    if (root.has_filename() || !root.has_relative_path())
+        return root;
+    return root.parent_path();
+}
+
+// The next name for a set-aside copy of root (which has no separator at its
+// end), beside it. Each call uses up one count.
+std::filesystem::path NextSetAsidePath(const std::filesystem::path& root)
+{
+    const std::string name =
+        SetAsidePrefix(root) + std::to_string(::getpid()) + "." + std::to_string(g_setAsideCount++);
+    std::filesystem::path aside = root;
+    aside.replace_filename(name);
+    return aside;
+}
+
+// Whether the rename of a folder failed because its new name is in use: by a
+// folder that is not empty (EEXIST or ENOTEMPTY, depending on the file system)
+// or by something that is no folder (ENOTDIR).
+bool IsNameTaken(int error)
+{
+    return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+}
 
 } // namespace
 
@@ -114,18 +154,29 @@
 
 std::string SetAsidePrefix(const std::filesystem::path& root)
 {
-    return root.filename().string() + std::string(kSetAsideMark);
+    // Shortened for the longest process id and count, not for the present ones:
+    // the prefix must be the same in every process that looks for the copies.
+    const std::string name = WithoutEndSeparator(root).filename().string();
+    return ShortenedName(name, kSetAsideRootBytes) + std::string(kSetAsideMark);
 }
 
 std::filesystem::path SetAsideWorkRoot(const std::filesystem::path& root)
 {
-    if (root.empty() || platform::KindOf(root) != platform::PathKind::Folder)
+    const std::filesystem::path folder = WithoutEndSeparator(root);
+    if (folder.empty() || platform::KindOf(folder) != platform::PathKind::Folder)
         return {};
-    std::filesystem::path aside = root;
-    aside += std::string(kSetAsideMark) + std::to_string(::getpid()) + "." + std::to_string(g_setAsideCount++);
-    if (platform::RenameReplacing(root, aside) != 0)
-        return {};
-    return aside;
+    // Process ids come round again: an earlier process with this one's id may
+    // have left copies behind, and the count starts at 0 in each process. A name
+    // in use is passed over; any other failure would meet the next name as well.
+    for (int tries = 0; tries < kSetAsideTries; ++tries) {
+        const std::filesystem::path aside = NextSetAsidePath(folder);
+        const int rc = platform::RenameReplacing(folder, aside);
+        if (rc == 0)
+            return aside;
+        if (!IsNameTaken(rc))
+            return {};
+    }
+    return {};
 }
 
 void DeleteSetAside(const std::filesystem::path& setAside)
